The seed corpus for the table-file fuzzer starts from tables that are too plain. No seed ever sets the start or end time, the end date, or the Finished, Booked and Paid fields. No seed uses the older project definition either, in which the event name may be empty. The fuzzer therefore has to discover those stored forms by mutation. Please have the seed maker also write a table whose row has a value in every field a program may set, and a table of the older definition with nameless events. The four existing inputs should stay as they are.

The seed maker builds small project tables and writes each as one input. Today it writes four: "empty", "one-row", "few-rows" and "few-rows-no-idx". The last two use the same `few` function and differ only in whether the .idx bytes go into the input. So there are really three table contents, and every one that has rows is built through `addRow`.

The gap starts with `addRow`. Its parameters are an event, a date, a document and a cost, and none of them carries a time or a boolean. The project table also has Start time, End date, End time, Finished, Booked and Paid. A field that a row never sets holds whatever `append` put there, which is the field's default or nothing. A mutation fuzzer does best when a valid example of each stored form is already in the corpus, so these fields deserve real values.

The second gap is the definition. `writeSeed` calls `ProjectTable::define(t)` with one argument, so the event name is required in every seed. `define` also takes an `eventRequired` argument, and passing false gives the definition of an older version of the program. Files of that kind exist by design, and they differ from the present ones both in the stored definition and in the rows they allow. A row without an event name cannot be posted to any table this tool builds now, because `post` refuses an empty required field.

For the first gap I could add more parameters to `addRow`, but most calls would then pass empty values for fields they do not care about. Setting each missing field by name would also work, but it would go stale as soon as the project table gains a field. I prefer a separate `addFullRow` that walks the fields by index and picks a value from `dataType()`. It does not need to know which field has which type, and a new field of a known type is covered automatically.

The values are chosen for what they store. A string is filled with exactly `size()` characters, so the text reaches its limit without being cut. The time is 09:30:15, which is a true fraction of a day. The currency is 1234567 units, which is 123.4567 and uses all four decimals, unlike a price with two. Booleans are set to true because false is the likelier default. I use the typed setters for dates, times and money rather than text, so these values do not depend on the regional formats.

RecordID needs care. It is a field of every table and has the type `AutoInc`, but it may never be written. The switch therefore has a case for it that does nothing, and the engine assigns the number. Listing all seven types without a default label also lets the compiler warn if a new field type appears later.

For the second gap, `writeSeed` has to learn which definition to use. It already ends in a bool, `withIdx`, and a second bool after it would give calls like `true, false` that nobody can read. I group the name, the fill function and the two switches into a small `Seed` struct whose switches default to true. The entries can then use designated initializers, which fit here because the table headers already rely on C++20 features such as defaulted comparisons. Only an entry that differs from the normal case has to mention a switch.

With the seeds as data, the chain of `ok = ok && writeSeed(...)` statements becomes one loop over an array. The existing rule has to survive: once a seed fails, the later ones are not written. The loop keeps the same `ok && writeSeed(folder, seed)` expression, so the short circuit still works, and an exception still goes to the same handler, which prints the message and returns 1. The four existing entries come first, in their present order, with the same names and fill functions, and both switches at the values used today.

As an example, take a table holding two rows with empty event names, dated 12/01/2026 and 12/02/2026. Under the present lines the first `post` throws "Field 'Event' must have a value", so the seed cannot be made. With `eventRequired` false, `define` drops that requirement and both rows are stored. The two dates differ on purpose: the primary index is unique over Event, Start date and Start time, so two nameless rows on the same date could collide. The second row also carries a short document, so the .blb part is used there too.

For a row with every field filled, the present `addRow` has no way to receive 09:30:15, so a time field never gets it. With `addFullRow`, each time field holds that value, each boolean is true, and each blob holds 100 bytes. One such row is enough. More of them would need differing keys and would only make the input larger, while small inputs suit a fuzzer better.

A test should run the tool into an empty folder and expect six files. It should then split the two new inputs back into a memory file system and open the tables. In the first, every field except RecordID should be non-null and each string should be as long as its field's size. In the second, there should be two rows with an empty Event, and the opened schema should not require that field. It is also worth comparing the four existing inputs byte for byte with those written before, provided the engine puts nothing time-dependent into its files, which still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_table_files: small valid project tables (empty, a few rows
-// with documents after edits and deletes, with and without the order cache), each as one input.
+// with documents after edits and deletes, with and without the order cache, a row with every
+// field filled, rows of the older definition without an event name), each as one input.
 //
 //   fuzz_make_seeds <folder>
 
@@ -17,6 +18,26 @@
 // The base name matches kTableName, so this names the files the table writes.
 QString filePath(const char* extension) { return FuzzTable::kFolder + QStringLiteral("/Trip") + QLatin1String(extension); }
 
+// Appends and posts one row with a value in every field but RecordID, chosen by the field's type.
+void addFullRow(Table& t)
+{
+    t.append();
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        Field& field = t.field(i);
+        switch (field.dataType()) {
+        // As long as the field allows, so the stored text reaches its limit.
+        case FieldType::String: field.setAsString(QString(field.size(), QLatin1Char('x'))); break;
+        case FieldType::Date: field.setAsDateTime(DateTimeUtil::encodeDate(2026, 12, 1)); break;
+        case FieldType::Time: field.setAsDateTime(DateTimeUtil::encodeTime(9, 30, 15)); break;
+        case FieldType::Blob: field.setAsBytes(QByteArray(100, 'c')); break;
+        case FieldType::Currency: field.setAsCurrency(Currency::fromUnits(1234567)); break;
+        case FieldType::Boolean: field.setAsBoolean(true); break;
+        case FieldType::AutoInc: break; // assigned by the engine, never written
+        }
+    }
+    t.post();
+}
+
 // Appends and posts one row; cost defaults to empty text.
 void addRow(Table& t, const QString& event, const QString& date, const QByteArray& document, const QString& cost = {})
 {
@@ -32,8 +53,17 @@
     t.post();
 }
 
-// Builds a table with fill, closes it and writes it as one input named name.
-bool writeSeed(const QString& folder, const char* name, const std::function<void(Table&)>& fill, bool withIdx = true)
+// One input of the corpus: its file name, what fills its table, and how it departs from the rest.
+struct Seed
+{
+    const char* name;
+    std::function<void(Table&)> fill;
+    bool withIdx = true;       // false: the input has no .idx file
+    bool eventRequired = true; // false: the older definition, which allows an empty event name
+};
+
+// Builds the table of seed, closes it and writes it as one input named seed.name.
+bool writeSeed(const QString& folder, const Seed& seed)
 {
     // Each seed gets its own memory file system, so nothing of one seed reaches the next.
     MemoryFileSystem fs;
@@ -42,19 +72,19 @@
     t.setFileSystem(&fs);
     t.setDatabaseName(FuzzTable::kFolder);
     t.setTableName(FuzzTable::kTableName);
-    ProjectTable::define(t);
+    ProjectTable::define(t, seed.eventRequired);
     TableProperties p;
     p.userMajorVersion = 2;
     t.createTable(p);
     t.open();
-    fill(t);
+    seed.fill(t);
     // The files are read only after closing, so they hold the finished table.
     t.close();
     const QByteArray idx = fs.fileData(filePath(".idx"));
     // Without the .idx, join writes the no-file length, so split leaves the table to open without
     // its order cache.
-    const QByteArray input = FuzzTable::join(fs.fileData(filePath(".dat")), withIdx ? &idx : nullptr, fs.fileData(filePath(".blb")));
-    QFile out(folder + QLatin1Char('/') + QLatin1String(name));
+    const QByteArray input = FuzzTable::join(fs.fileData(filePath(".dat")), seed.withIdx ? &idx : nullptr, fs.fileData(filePath(".blb")));
+    QFile out(folder + QLatin1Char('/') + QLatin1String(seed.name));
     // Succeeds only when every byte of the input was written.
     return out.open(QIODevice::WriteOnly) && out.write(input) == input.size();
 }
@@ -83,13 +113,25 @@
         t.last();
         t.deleteRecord();
     };
+    // Two rows without an event name, which only the older definition accepts; the dates keep
+    // their keys apart.
+    const auto nameless = [](Table& t) {
+        addRow(t, QString(), QStringLiteral("12/01/2026"), QByteArray());
+        addRow(t, QString(), QStringLiteral("12/02/2026"), QByteArray("{\\rtf1 Notes}"));
+    };
+    const Seed seeds[] = {
+        {.name = "empty", .fill = [](Table&) {}},
+        {.name = "one-row", .fill = [](Table& t) { addRow(t, QStringLiteral("Flight"), QStringLiteral("12/01/2026"), QByteArray()); }},
+        {.name = "few-rows", .fill = few},
+        {.name = "few-rows-no-idx", .fill = few, .withIdx = false},
+        {.name = "full-row", .fill = addFullRow},
+        {.name = "older-definition", .fill = nameless, .eventRequired = false},
+    };
     // Once a seed fails, the && skips writing the remaining seeds.
     bool ok = true;
     try {
-        ok = ok && writeSeed(folder, "empty", [](Table&) {});
-        ok = ok && writeSeed(folder, "one-row", [](Table& t) { addRow(t, QStringLiteral("Flight"), QStringLiteral("12/01/2026"), QByteArray()); });
-        ok = ok && writeSeed(folder, "few-rows", few);
-        ok = ok && writeSeed(folder, "few-rows-no-idx", few, false);
+        for (const Seed& seed : seeds)
+            ok = ok && writeSeed(folder, seed);
     } catch (const Exception& e) {
         std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
         return 1;
